The trails scene generator writes its art without saying anything when a piece comes out wrong. The ringed planet, a run-length shape or the logo lettering can be empty or run into the border of its picture. The two halves of the yin-yang can overlap, and the spindle or ring mesh can hold faces without area or edge flags that do not match its faces. Today these faults only show if somebody studies the previews closely. Please have the generator name the affected piece and the fault on the error stream, leaving the generated art unchanged.

The maker in this file goes straight from painting to storing. `add_run_length` encodes whatever pixels it is given and adds a preview, and `mo.gif` goes directly from `paint_ringed_planet` into `add_gif`. Neither place looks at the picture, so a blank picture becomes a valid member just as a good one does. The person who tunes a constant learns about a fault only by looking at the right preview tile.

The faults I care about come from the way this art is made. The shapes and the sprite are meant to stand free on colour 0, so two things are suspicious whatever the shape is: no pixel is drawn at all, or drawn pixels lie on the outermost row or column. In the second case the shape is probably cut off, because a distance field simply stops at the border of the picture. I can find both with one scan that records the first and last drawn column and row.

Take a 320 by 200 shape whose drawn pixels span columns 12 to 319 and rows 40 to 160. Today it is encoded without a word. With the check, the line says that it reaches the border, with columns 12..319 of 320 and rows 40..160 of 200, so the reader sees at once that the right side is the problem. A shape spanning columns 12 to 318 with the same rows stays silent. A picture of nothing but zeros gives the shorter message that nothing is drawn, and it skips the border test because there is no extent to report.

The logo has a more specific failure. `logo_width` starts at 0 and only grows from contour points, so if the font yields no outlines it stays 0 and `290 / logo_width` becomes infinite in ordinary floating-point arithmetic. That infinity then enters the vertical offset as well. The resulting picture is probably blank, and the general check would then say so, but "nothing is drawn" does not point to the font. I therefore test the width just before the division and name the font file in the message. I do not change the scale or stop the run, since the request is about diagnosis and not about a fallback logo.

The yin-yang merge hides information by its nature. The loop copies a pixel of `dark_half` only where `yinyang` is 0, so a pixel drawn in both halves keeps the light half's colour and the dark one is lost. For example, with 28 in the light half and 124 in the dark half at the same position, the result is 28 today, and it stays 28 afterwards. The difference is that such a position is now counted, and one line gives the total. Where the light half is 0 and the dark half is 124, the result is 124 as before and nothing is counted.

For the two meshes I look at the properties that affect how the show draws them. The engine gives each face a unit normal, and a face without area has no direction to take one from, so its lighting cannot be right. The spindle's outline is computed from several constants, and tuning them could collapse neighbouring points. I measure the length of the cross product of two edges against a small threshold of 0.001 instead of testing for exactly zero, because rounding can leave a tiny remainder in a collapsed face.

Edge flags live in a vector parallel to the faces, and the mesh type defines an empty vector as "all edges visible". The check therefore accepts an empty vector and complains only when flags exist and their number differs from the number of faces. With 1472 faces and 1470 flags, the message gives both numbers. To inspect the ring at all I have to hold it in a local before `encode_scene`, where it is currently a temporary. The encoder still receives the same two objects in the same order.

I considered throwing an exception for these faults, as the scene encoder does for scenes that its tables cannot hold. That would be too strict here: a shape that touches the border may be intended while somebody is experimenting, and an exception would also lose the preview that explains the problem. I also considered a summary line for each member on every run, but routine output of that kind would bury the one line that matters. So the generator speaks only when a check finds something.

Makers of a library run on all cores, so messages from several scenes can appear at the same time. Each warning therefore goes out in a single `std::fprintf` call to `stderr`, with a prefix that identifies this scene and then the name of the piece. Building a line from several stream insertions could mix fragments from different threads. Using the error stream also keeps the text apart from anything the tool writes to standard output.

The border check sits inside `add_run_length`, so each picture stored through that function gets it without a call at every use. The sprite needs its own call because it is stored as a GIF. I leave the chequered picture and the gold texture out, since filling their pictures is their purpose and touching the border means nothing there. The checks take their inputs as const references, and the scan of a picture this small costs little next to painting it.

There is one limit. The yin-yang is checked for emptiness after its halves are merged, so that check speaks about the combined picture. Checking each half in the same way would report a cut disc more than once, and I prefer one clear line for that fault.

A test should pin down that the members' bytes and their order are the same as before. Beyond that, the useful cases are a blank picture, a single drawn pixel in a corner, a pixel one step inside the border, a mesh with a repeated vertex in a face, and a mesh with one flag too few. It is also worth running the generator once on the present art and reading the error stream. I expect it to stay quiet, but that still has to be checked.

@@ -2,8 +2,10 @@
 // its ramp), the gold texture of the tumbling object, the sweeping sprite, the four-band picture, the nine
 // run-length shapes that flash in on the beat, the grey second palette and the 129-row shade table.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "platform/show_constants.h"
 #include "tools/forge/art/kit/engine_view.h"
@@ -416,8 +418,58 @@
     return stage.draw(camera, camera.position, gold.palette, nullptr, {object});
 }
 
+// Says on the error stream what is wrong with a piece of this scene's art. The line goes out in one call,
+// since the makers of other scenes may be running at the same time.
+void warn_about(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "trails art: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// A shape or sprite should stand free on colour 0: warns when nothing of it is drawn, and when it reaches
+// the border of its picture, where it is probably cut off.
+void check_free_standing(const std::string& name, const Picture& picture)
+{
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) {
+        warn_about(name, "nothing is drawn");
+        return;
+    }
+    if (left == 0 || top == 0 || right == picture.width - 1 || bottom == picture.height - 1)
+        warn_about(name, "reaches the border of its picture: columns " + std::to_string(left) + ".." +
+                             std::to_string(right) + " of " + std::to_string(picture.width) + ", rows " +
+                             std::to_string(top) + ".." + std::to_string(bottom) + " of " +
+                             std::to_string(picture.height));
+}
+
+// Warns of faces without area, which have no normal to be lit by, and of edge flags that do not pair up
+// with the faces (no flags at all means that every edge shows).
+void check_mesh(const std::string& name, const Mesh& mesh)
+{
+    int without_area = 0;
+    for (const auto& face : mesh.faces) {
+        V3 a = mesh.vertices[face[0]], b = mesh.vertices[face[1]], c = mesh.vertices[face[2]];
+        if (length(cross(b - a, c - a)) < 1e-3f)
+            ++without_area;
+    }
+    if (without_area > 0)
+        warn_about(name, std::to_string(without_area) + " of " + std::to_string(mesh.faces.size()) +
+                             " faces have no area");
+    if (!mesh.edge_flags.empty() && mesh.edge_flags.size() != mesh.faces.size())
+        warn_about(name, std::to_string(mesh.edge_flags.size()) + " edge flags for " +
+                             std::to_string(mesh.faces.size()) + " faces");
+}
+
 void add_run_length(SceneArt& art, const std::string& name, const Picture& picture)
 {
+    check_free_standing(name, picture);
     art.add(name, encode_run_length_picture(picture.pixels));
     art.preview(name, to_rgb(picture));
 }
@@ -427,7 +479,9 @@
     SceneArt art;
     Palette palette = band_palette();
 
-    art.add_gif("mo.gif", paint_ringed_planet(palette));
+    Picture planet = paint_ringed_planet(palette);
+    check_free_standing("mo.gif", planet);
+    art.add_gif("mo.gif", planet);
     art.add_gif("yocheck.gif", paint_twisted_checks(palette));
     Picture gold = quantise(paint_gold_plates(palette), palette, GOLD + 1, 255, 0.6f);
     art.add_gif("yellow.gif", gold);
@@ -444,8 +498,10 @@
     art.add_gif("fuzzy.lzw", shades);
 
     Spindle spindle = trails_spindle();
-    std::vector<uint8_t> scene =
-        encode_scene({{"Ellipsoid", spindle.mesh}, {"Ring", trails_ring()}}, TRAILS_CAMERA);
+    Mesh ring = trails_ring();
+    check_mesh("ellip.3ds spindle", spindle.mesh);
+    check_mesh("ellip.3ds ring", ring);
+    std::vector<uint8_t> scene = encode_scene({{"Ellipsoid", spindle.mesh}, {"Ring", ring}}, TRAILS_CAMERA);
     std::vector<uint8_t> texcoords = encode_texcoords(spindle_texcoords(spindle));
     art.preview("ellip.3ds spindle", to_rgb(preview_object(scene, texcoords, gold, shades, 0)));
     art.preview("ellip.3ds ring", to_rgb(preview_object(scene, texcoords, gold, shades, 1)));
@@ -484,6 +540,8 @@
     for (const Contour& c : logo)
         for (Point2 p : c)
             logo_width = std::max(logo_width, p.x);
+    if (logo_width <= 0)
+        warn_about("kesmono.cmp", std::string("no outlines for the lettering from the font ") + SANS_BOLD);
     float scale = 290 / logo_width;
     Mask logo_mask = contours_mask(logo, SCREEN_WIDTH, SCREEN_HEIGHT, scale, 15, 100 + scale * 0.5f);
     // Font outlines have y upward; the mask above is drawn flipped, so mirror its rows.
@@ -499,9 +557,15 @@
     add_run_length(art, "tarrow.cmp", paint_shape(palette, GREEN, arrow, lit_from_left));
     Picture yinyang = paint_shape(palette, BLUE, [](float x, float y) { return yin_yang(x, y, true); });
     Picture dark_half = paint_shape(palette, VIOLET, [](float x, float y) { return yin_yang(x, y, false); });
-    for (size_t i = 0; i < yinyang.pixels.size(); ++i)
+    int hidden = 0;  // pixels that both halves draw: the light half keeps them
+    for (size_t i = 0; i < yinyang.pixels.size(); ++i) {
         if (yinyang.pixels[i] == 0)
             yinyang.pixels[i] = dark_half.pixels[i];
+        else if (dark_half.pixels[i] != 0)
+            ++hidden;
+    }
+    if (hidden > 0)
+        warn_about("yinyang.cmp", std::to_string(hidden) + " pixels of the dark half lie under the light half");
     add_run_length(art, "yinyang.cmp", yinyang);
     return art;
 }
